The content benchmark compares get() with raw brotli decoding, and serving with get(), only as totals over every key. Such a total follows the largest files, so a fixed cost that get() or serving adds to each file can be large for small files and still vanish in the ratio. Please also report both comparisons separately for small, medium and large files, by decoded size and as time per key, and print how many files and decoded bytes each group holds. The existing benchmarks must keep their names, units and ratios.

The present `get_every_key` runs through `keys().hits` inside one timed iteration, calls `content().get(key)` for each key and adds up the decoded bytes. `raw_brotli_every_stream` does the same over `entries` with the brotli decoder alone, and `serve_every_key` builds one address per key and serves them all. Each of the three therefore yields one time for the whole table, and the two ratios in milliseconds are quotients of such totals.

The weakness lies in what a total weighs. Decoding time grows roughly with the number of decoded bytes, so a few big files probably make up most of every total. What `get()` adds to the bare decoder, on the other hand, is partly a fixed cost per call: the lookup, and whatever it does to size its output block without knowing the decoded size beforehand. A cost per call counts once per file, however small the file is, and the sum buries it.

An example with assumed times shows this. Take two files, one that brotli decodes in 10 µs and one that takes 8000 µs, and let `get()` add 5 µs to each. The totals are 8020 µs against 8010 µs, which the present output prints as a ratio of 1.00. With the files apart, the small one gives 15000 ns/key against 10000 ns/key, a ratio of 1.50, while the large one stays at 1.00. The same cost is invisible in the first form and obvious in the second.

I split the files into three classes by decoded size: below 4 KiB, from there to below 64 KiB, and everything from 64 KiB up. The first bound is one page of the usual size, so a small file is one whose output fits in a page and whose decoding should be cheap next to the call around it. The second bound keeps ordinary scripts and styles apart from the big bundles. Decoded size is the right measure because it determines how much the decoder writes, and `keys()` already records it in `original_sizes`.

The bounds need exact reading. A slot goes to the first class whose `below` is greater than its size, so 4095 bytes is small, 4096 is medium, 65535 is medium and 65536 is large. The last class has the greatest `std::size_t` as its bound, and no block in memory can be that long, so the search always stops on a class. An empty file has size 0 and lands in the small class. Every slot is thus in exactly one class, and the class counts add up to the number of entries.

For the loops I want one body per operation, not one for the whole table and a second for a class. Two copies could drift apart, and then the class figures would no longer explain the total. So `get_slots`, `raw_brotli_slots` and `serve_slots` take a list of slots, and the existing benchmarks become one-line calls with every slot. `keys()` gets a `slots` list for this, filled in the same loop as `hits` and `original_sizes`, so one index is valid in both of those and in `entries`. It does not index `misses`, which leaves a key out when its altered form happens to exist.

The extra indirection inside the timed loop is one read of an index per file. The old `get_every_key` walked the strings directly and the old raw loop counted upward, so this is a small change to what is timed, but next to a brotli decode it is negligible. It also falls on the `get()` and raw loops alike, so it cannot favour one side of their ratio. In `serve_slots` the slots are used only to build the addresses, which still happens before timing starts.

I considered benchmark arguments, with the class number passed through `Arg`. The medians at the end are stored per benchmark name, probably by function name without the arguments, so the three classes would overwrite each other unless the reporter changed too. The name would also read as a number. Registering each class under a full name such as `get_sized/small` avoids both problems and lets a user select it with the library's ordinary filter.

`BENCHMARK_CAPTURE` would give such names as well, but it needs nine separate lines, and the class names in them would have to match the table of classes by hand. It would also register a class that has no files, where the loop measures nothing and the time per key divides by zero keys. I register in `main` instead, in a loop over `size_classes()` that skips an empty class. The names come from `sized_name`, which the ratio output uses too, so a registered name and the name looked up later cannot differ.

An empty class is a real possibility, because the content is whatever the build embeds. Its line at the start then reads 0 entries and 0 bytes, and none of its benchmarks exist. The `ratio` helper probably prints nothing when a median is missing, as it must already cope with a filtered run. That is the one behaviour outside these places that I rely on, and it is worth checking before relying on the output.

The unit for the class figures is time per key. A class total would depend on how many files fall into the class and would say nothing across classes, while ns/key lets a reader subtract the raw figure from the `get()` figure and see what one call adds. `per_key` already sets a `ns_per_key` counter for the lookup benchmarks, so I move those statements into `count_keys` and call it from both. The arithmetic is unchanged, so the lookup figures keep their meaning.

That counter must not reach the three existing totals. They are printed with the unit "ms", and the reporter probably prefers `ns_per_key` over the measured time wherever it is present, so setting it in the shared loop would print nanoseconds under the wrong unit. For this reason `count_keys` is called in the lambda that `register_sized` registers, and not in `get_slots` or its two siblings. `get_every_key` and the others still report bytes per second and a time in milliseconds.

There is a lifetime to watch in that lambda. It captures the class by reference and runs much later, inside `RunSpecifiedBenchmarks`. The reference stays valid because `size_classes()` returns a function-local static vector that never changes after it is built. Registration also has to come before `RunSpecifiedBenchmarks`, so it stands right after the line that prints the content summary. By then `benchmark::Initialize` has handled the arguments, and the new benchmarks are repeated and interleaved on the same terms as the old ones.

There is no natural unit test for a benchmark's timings, but a run can confirm the structure. The three class counts should sum to the entry count on the first line. Each class with files should have a `get_sized`, a `raw_brotli_sized` and a `serve_sized` median, giving two more ratio lines per class. Filtering on `get_every_key` should still select that benchmark alone. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 //                                     the known size, left uninitialised (the floor for any
 //                                     lookup + decompression)
 //   serve_request() over every key vs get() over every key (what serving adds to the lookup)
+//   the same two comparisons over the small, the medium and the large files apart, ns/key: a sum
+//                                 over every key follows the largest files and hides what a
+//                                 call adds to a small one
 //   find() hit and miss, ns/key   vs  the key's SipHash-1-3/128 alone (the floor of a lookup)
 //                                 and std::unordered_map<std::string, …> over the same keys
 // Prints the median of each and the ratios. Run: build/bench/content_bench
@@ -11,6 +14,7 @@
 #include <brotli/decode.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,7 @@
     std::vector<std::string> hits;
     std::vector<std::string> misses;  // each a present key with its last byte changed
     std::vector<std::size_t> original_sizes;
+    std::vector<std::size_t> slots;  // every slot of the table: indexes hits and original_sizes too
 };
 
 const Keys& keys() {
@@ -50,11 +55,43 @@
             miss.back() = static_cast<char>(miss.back() ^ 0x01);
             if (record().table.find(miss) == nullptr) out.misses.push_back(miss);
             out.original_sizes.push_back(content().get(e.key)->size());
+            out.slots.push_back(out.slots.size());
         }
         return out;
     }();
     return kKeys;
 }
+
+// The files of one range of decoded sizes. A class begins where the one before it ends.
+struct SizeClass {
+    const char* name;
+    std::size_t below;               // decoded bytes, exclusive
+    std::vector<std::size_t> slots;  // the files' slots in the table
+    std::size_t bytes;               // their decoded sizes together
+};
+
+const std::vector<SizeClass>& size_classes() {
+    static const std::vector<SizeClass> kClasses = [] {
+        std::vector<SizeClass> out{
+            {"small", 4 * 1024, {}, 0},  // within one page
+            {"medium", 64 * 1024, {}, 0},
+            {"large", std::numeric_limits<std::size_t>::max(), {}, 0},
+        };
+        const auto& sizes = keys().original_sizes;
+        for (const std::size_t slot : keys().slots) {
+            // No block reaches the last bound, so the search always ends on a class.
+            auto c = out.begin();
+            while (sizes[slot] >= c->below) ++c;
+            c->slots.push_back(slot);
+            c->bytes += sizes[slot];
+        }
+        return out;
+    }();
+    return kClasses;
+}
+
+// The name of a benchmark run over one class: "get_sized/small".
+std::string sized_name(const char* what, const SizeClass& c) { return std::string(what) + "/" + c.name; }
 
 struct Hash {
     using is_transparent = void;
@@ -71,11 +108,12 @@
     return kMap;
 }
 
-void get_every_key(benchmark::State& state) {
+// The three loops below go over the files in `slots`: the whole table, or one size class.
+void get_slots(benchmark::State& state, const std::vector<std::size_t>& slots) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& key : keys().hits) {
-            auto got = content().get(key);
+        for (const std::size_t i : slots) {
+            auto got = content().get(keys().hits[i]);
             bytes += got->size();
             benchmark::DoNotOptimize(got);
         }
@@ -83,11 +121,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void raw_brotli_every_stream(benchmark::State& state) {
+void raw_brotli_slots(benchmark::State& state, const std::vector<std::size_t>& slots) {
     const auto& entries = record().table.entries;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::size_t i : slots) {
             // Never zero-filled, as get()'s buffer is not.
             std::size_t size = keys().original_sizes[i];
             auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -99,9 +137,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void serve_every_key(benchmark::State& state) {
+void serve_slots(benchmark::State& state, const std::vector<std::size_t>& slots) {
     std::vector<std::string> addresses;
-    for (const auto& key : keys().hits) addresses.push_back("tesmor://localhost" + key);
+    for (const std::size_t i : slots) addresses.push_back("tesmor://localhost" + keys().hits[i]);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& address : addresses) {
@@ -113,14 +151,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void get_every_key(benchmark::State& state) { get_slots(state, keys().slots); }
+void raw_brotli_every_stream(benchmark::State& state) { raw_brotli_slots(state, keys().slots); }
+void serve_every_key(benchmark::State& state) { serve_slots(state, keys().slots); }
+
+// Reports the time per key of a benchmark whose every iteration goes over `n` keys.
+void count_keys(benchmark::State& state, std::size_t n) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+using SlotsLoop = void (*)(benchmark::State&, const std::vector<std::size_t>&);
+
+// Registers `loop` once for each size class that has files. Time per key, unlike the time of a
+// whole class, can be compared from one class to the next.
+void register_sized(const char* what, SlotsLoop loop) {
+    for (const auto& c : size_classes()) {
+        if (c.slots.empty()) continue;
+        benchmark::RegisterBenchmark(sized_name(what, c).c_str(), [loop, &c](benchmark::State& state) {
+            loop(state, c.slots);
+            count_keys(state, c.slots.size());
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 template <class Lookup>
 void per_key(benchmark::State& state, const std::vector<std::string>& ks, Lookup lookup) {
     for (auto _ : state) {
         for (const auto& k : ks) benchmark::DoNotOptimize(lookup(k));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ks.size()));
-    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * ks.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_keys(state, ks.size());
 }
 
 void find_hit(benchmark::State& s) {
@@ -183,6 +244,12 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     std::printf("content: %zu entries, %zu misses tried\n", keys().hits.size(), keys().misses.size());
+    for (const auto& c : size_classes()) {
+        std::printf("  %-6s %zu entries, %zu bytes decoded\n", c.name, c.slots.size(), c.bytes);
+    }
+    register_sized("get_sized", get_slots);
+    register_sized("raw_brotli_sized", raw_brotli_slots);
+    register_sized("serve_sized", serve_slots);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -197,6 +264,13 @@
     std::printf("\nmedians and ratios\n");
     ratio("get_every_key", "raw_brotli_every_stream", "ms");
     ratio("serve_every_key", "get_every_key", "ms");
+    for (const auto& c : size_classes()) {
+        const std::string get = sized_name("get_sized", c);
+        const std::string raw = sized_name("raw_brotli_sized", c);
+        const std::string serve = sized_name("serve_sized", c);
+        ratio(get.c_str(), raw.c_str(), "ns/key");
+        ratio(serve.c_str(), get.c_str(), "ns/key");
+    }
     ratio("find_hit", "hash_only", "ns/key");
     ratio("find_miss", "hash_only", "ns/key");
     ratio("find_hit", "map_hit", "ns/key");
